The stream adapters sit on the path that runs for every video frame and audio block, but their tests barely say what a read may cost. An adapter could ask the host's stream for its position or duration on each read, or pile up skipped frames until the end of a long skip, and the tests would still pass. Please have the tests pin this down: reading and skipping cost one stream read per unit and no other stream query, and skipped frames are released as the skip goes along. Adapter behaviour must stay as it is.

The adapters are thin, but they are called once per frame or block, so an unneeded call inside them is repeated for the whole length of playback. The host's streams do the real work behind that interface, and a position or duration query may be far from free there. I want the tests to state the cost of a read, since that is the part of the adapters that matters for speed.

The fakes cannot show this cost today. StreamScript counts CompleteSeek and format queries and records seek targets, but Duration only runs its scripted raise and returns the value. GetPosition in both fakes returns script.position directly and leaves no trace at all. An adapter that asked for either on every ReadFrame would look the same to a test as one that did not.

The second gap is in the skip test. It checks liveFrames only after SkipFrames has returned, and expects 0. That proves that the frames are gone at the end, not that they were released along the way. Suppose an adapter collected the frames in a vector and cleared it before returning. It would pass, while holding a whole run of decoded pictures in memory at once.

The numbers in the table hide this as well. The rows around the end of it skip at most three frames, so even a collecting adapter would hold at most two. I therefore want rows with a count of 250: one where the stream has plenty left, one where it has exactly 250, and one where it runs out after 100.

For the first of these rows, with 1000 frames left and a count of 250, the expected result is true after 250 reads. With 100 left it is false, still after 250 reads, because the existing row with 2 left and a count of 3 already expects three reads and no early stop. A collecting adapter reaches a peak of 250 live frames in the first row and 100 in the last, and today's check of liveFrames after the call still sees 0 in both.

To see the peak, FakeFrame needs a second counter from its stream. The constructor is the right place to update it, because the live count rises only there. The frame does not have to keep a reference to the peak, since the destructor has no use for it, so the object gains no member.

The bound on the peak during a skip should be 2, not 1. A loop that assigns each new frame to the same handle creates the new frame before the old one is released, so two exist for a moment. A loop that drops each frame first stays at 1. Both are reasonable, and I have no wish to force one of them, so EXPECT_LE with 2 is the honest limit. It still rejects anything that grows with the count.

For plain reads the bound can be exact. In a loop where the handle lives for one iteration, the previous frame is gone before the next ReadFrame, so the peak must be 1 and the reference count of each frame must be 1. I know that neither adapter class has a member in which a frame or block could be kept, so these expectations agree with how the classes are declared. A higher value would mean that the adapter has started to read ahead or to hold on to frames.

For the other queries I prefer one sum over the script's counters to five separate comparisons in every test. Duration, position, seek, complete and format calls all go into it, and a test compares the value before and after its loop. The sum is taken after the adapter exists, so a format query made during creation does not disturb the comparison. If it ever differs, the individual counters are still there for a closer look.

Duration has to count before its possible raise, as a call that fails has still reached the stream. GetPosition needs a small function in the script, because it currently reads the field directly. The returned values do not change, so what a test gets from GetPosition or GetDuration on either fake is what it gets now.

The audio fake also limits what can be tested. ReadData hands out a block only when readFlags has exactly one entry, so a second read is always null and a run of blocks cannot be played. A blocksLeft field works like framesLeft in the video fake. Its default has to be 1: for two reads with flags 0 and 7, the old condition gives a block and then null, and with one block left the new one gives the same. With blocksLeft at 100, the first hundred reads give blocks and the next gives null.

The read loops should also ask for the kept values, such as the frame rate, or the sample rate and channel count. These are supposed to come from the adapter and not from the stream, so including them in the loop shows that they add no call either. The audio test compares the whole list of flags at the end, which pins both the number of reads and the flag passed on each.

A mixed loop is worth having too, because dropping a few frames and then taking the next one is probably what a late reader does. With 200 frames and rounds of three skipped plus one read, the count of reads must be 4 after the first round, 8 after the second and 200 after the fiftieth. This would catch an adapter that reads an extra frame at the boundary between the two calls, which neither a skip alone nor a read alone shows.

I considered measuring time, but decided against it. Over these fakes a timing would mostly reflect allocation and the test machine, and it would need a tolerance that is either flaky or meaningless. Counting calls and live objects is deterministic and names the fault directly. I also leave the number of duration queries inside a seek alone, since a seek is rare compared with a read and its exact count would still have to be checked against the adapter's source.

@@ -46,7 +46,12 @@
 // was released. The counter is held by reference: the stream must outlive its frames.
 class FakeFrame final : public IDataVideo {
 public:
-    explicit FakeFrame(int& live) : m_live(live) { ++m_live; }
+    // peak is raised to the highest number of frames alive at once; only the constructor needs it,
+    // because the count rises nowhere else.
+    FakeFrame(int& live, int& peak) : m_live(live) {
+        ++m_live;
+        if (m_live > peak) peak = m_live;
+    }
     int64 GetDuration() const override { return 40000; }
     int64 GetTime() const override { return 0; }
     TAVRIX_IMPLEMENT_REFCOUNT(FakeFrame)
@@ -82,6 +87,8 @@
     std::vector<int64> seekTargets;
     int completeCalls = 0;
     int formatCalls = 0;
+    int durationCalls = 0;
+    int positionCalls = 0;
     // Stays false once one Seek has passed a null pointer or a non-zero value; later correct calls
     // do not restore it.
     bool reachedWasZero = true;
@@ -90,8 +97,20 @@
     bool* destroyed = nullptr;
 
     int64 Duration() {
+        // Counted before the possible raise: a query that fails has still reached the stream.
+        ++durationCalls;
         RaiseIf(durationRaises);
         return duration;
+    }
+    int64 Position() {
+        ++positionCalls;
+        return position;
+    }
+    // The sum of all calls counted in this script, which leaves out the reads. A test compares it
+    // before and after a loop to show that the loop asked the stream for nothing but data.
+    int CallsBesidesReads() const {
+        return durationCalls + positionCalls + static_cast<int>(seekTargets.size()) + completeCalls +
+               formatCalls;
     }
     void DoSeek(int64 target, int64* reached) {
         // Recorded before the possible raise, while position changes only after it: a failing Seek
@@ -116,9 +135,10 @@
     int framesLeft = 0;
     int reads = 0;
     int liveFrames = 0;
+    int peakLiveFrames = 0;
 
     int64 GetDuration() override { return script.Duration(); }
-    int64 GetPosition() override { return script.position; }
+    int64 GetPosition() override { return script.Position(); }
     void Seek(int64 position, int64* reached) override { script.DoSeek(position, reached); }
     void CompleteSeek() override { script.DoComplete(); }
     boost::intrusive_ptr<IDataVideo> ReadFrame() override {
@@ -127,7 +147,7 @@
         ++reads;
         if (framesLeft == 0) return nullptr;
         --framesLeft;
-        return new FakeFrame(liveFrames);
+        return new FakeFrame(liveFrames, peakLiveFrames);
     }
     boost::intrusive_ptr<const Tavrix::Conf::IFormatCodecVideo> GetFormatCodec() override {
         // Counted even when the query raises. The tests use it to show that the adapter asks for
@@ -152,16 +172,19 @@
     StreamScript script;
     boost::intrusive_ptr<const Tavrix::Conf::IFormatCodecAudio> format;
     std::vector<int> readFlags;
+    // One block unless a test sets more.
+    int blocksLeft = 1;
 
     int64 GetDuration() override { return script.Duration(); }
-    int64 GetPosition() override { return script.position; }
+    int64 GetPosition() override { return script.Position(); }
     void Seek(int64 position, int64* reached) override { script.DoSeek(position, reached); }
     void CompleteSeek() override { script.DoComplete(); }
     boost::intrusive_ptr<IDataAudio> ReadData(int flags) override {
+        // Stored for every call, so reads that return null are included.
         readFlags.push_back(flags);
-        // The flag was stored just above, so the size is 1 on the first call only: one block, then
-        // null for every later read.
-        return readFlags.size() == 1 ? new FakeBlock : nullptr;
+        if (blocksLeft == 0) return nullptr;
+        --blocksLeft;
+        return new FakeBlock;
     }
     boost::intrusive_ptr<const Tavrix::Conf::IFormatCodecAudio> GetFormatCodec() override {
         ++script.formatCalls;
@@ -410,16 +433,69 @@
         {2, 2, true, 2},
         {5, 1, true, 1},
         {0, 2, false, 2},
+        // Long skips, in which frames kept until the end would pile up.
+        {1000, 250, true, 250},
+        {250, 250, true, 250},
+        {100, 250, false, 250},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.framesLeft) + " left, skip " + std::to_string(c.count));
         boost::intrusive_ptr<FakeVideoStream> stream(new FakeVideoStream);
         stream->framesLeft = c.framesLeft;
         auto adapter = CreatePlayerVideoStream(stream);
+        const int callsBefore = stream->script.CallsBesidesReads();
         EXPECT_EQ(adapter->SkipFrames(c.count), c.expected);
         EXPECT_EQ(stream->reads, c.reads);
         EXPECT_EQ(stream->liveFrames, 0);  // every frame read was dropped
-    }
+        // Dropped along the way, not at the end. Two may be alive for a moment, when a new frame
+        // replaces the previous one in the same handle.
+        EXPECT_LE(stream->peakLiveFrames, 2);
+        EXPECT_EQ(stream->script.CallsBesidesReads(), callsBefore);
+    }
+}
+
+// The path taken for every frame: one read of the stream, no other query, and no frame kept back
+// or read ahead.
+TEST(VideoStreamAdapterTest, ReadingAFrameCostsOneStreamReadAndNoOtherCall) {
+    constexpr int kFrames = 100;
+    auto stream = VideoWithFormat(640, 480, boost::rational<int64>(25, 1));
+    stream->framesLeft = kFrames;
+    auto adapter = CreatePlayerVideoStream(stream);
+    // Taken after creation, which asks for the format.
+    const int callsBefore = stream->script.CallsBesidesReads();
+    for (int i = 1; i <= kFrames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        auto frame = adapter->ReadFrame();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->GetRefCount(), 1u);
+        EXPECT_EQ(stream->reads, i);
+        // A kept value, so it adds no call.
+        EXPECT_EQ(adapter->GetFrameRate(), 25.0);
+    }
+    EXPECT_FALSE(adapter->ReadFrame());
+    EXPECT_EQ(stream->reads, kFrames + 1);
+    EXPECT_EQ(stream->peakLiveFrames, 1);
+    EXPECT_EQ(stream->script.CallsBesidesReads(), callsBefore);
+}
+
+// Skips and reads in turn: no extra frame is read where one call follows the other.
+TEST(VideoStreamAdapterTest, SkippingBeforeAReadCostsOneStreamReadPerFrame) {
+    constexpr int kRounds = 50;
+    boost::intrusive_ptr<FakeVideoStream> stream(new FakeVideoStream);
+    stream->framesLeft = kRounds * 4;
+    auto adapter = CreatePlayerVideoStream(stream);
+    const int callsBefore = stream->script.CallsBesidesReads();
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(adapter->SkipFrames(3));
+        EXPECT_EQ(stream->liveFrames, 0);
+        auto frame = adapter->ReadFrame();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(stream->reads, round * 4);  // three skipped, one returned
+    }
+    EXPECT_EQ(stream->framesLeft, 0);
+    EXPECT_LE(stream->peakLiveFrames, 2);
+    EXPECT_EQ(stream->script.CallsBesidesReads(), callsBefore);
 }
 
 TEST(VideoStreamAdapterTest, ForwardsReadsPositionAndDuration) {
@@ -473,6 +549,29 @@
     EXPECT_EQ(adapter->GetDuration(), 42);
 }
 
+// The audio counterpart of the per-frame case: one read for each block and no other query.
+TEST(AudioStreamAdapterTest, ReadingABlockCostsOneStreamReadAndNoOtherCall) {
+    constexpr int kBlocks = 100;
+    auto stream = AudioWithFormat(SampleInfo(Tavrix::Conf::SampleFormatS16, 44100,
+                                             Tavrix::Conf::ChannelLayoutStereo));
+    stream->blocksLeft = kBlocks;
+    auto adapter = CreatePlayerAudioStream(stream);
+    const int callsBefore = stream->script.CallsBesidesReads();
+    for (int i = 1; i <= kBlocks; ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        auto block = adapter->ReadData(0);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block->GetRefCount(), 1u);  // the adapter keeps none
+        // Kept values, so they add no call.
+        EXPECT_EQ(adapter->GetSampleRate(), 44100);
+        EXPECT_EQ(adapter->GetChannelCount(), 2u);
+    }
+    EXPECT_FALSE(adapter->ReadData(0));
+    // One entry for each call above, the last read included.
+    EXPECT_EQ(stream->readFlags, std::vector<int>(kBlocks + 1, 0));
+    EXPECT_EQ(stream->script.CallsBesidesReads(), callsBefore);
+}
+
 TEST(AudioStreamAdapterTest, StreamWithoutFormatKeepsTheUnknownSampleInfo) {
     boost::intrusive_ptr<FakeAudioStream> stream(new FakeAudioStream);
     auto adapter = CreatePlayerAudioStream(stream);
